In the simulated event-log service, `read` and `clear` are hard to follow and risky to change. `read` mixes injected faults, clock-dependent bounds and seek arithmetic in one body, and `clear` buries the writing of the backup file several levels deep. The formula for the oldest record number exists twice, and each call works out the log's bounds for itself. We want each of these rules stated once and readable by itself, with both functions reduced to their main steps. Callers must notice nothing: results, error codes, record numbers and the backup format stay as they are.

The event-log calls all depend on the same few facts about a log: the current time, the sequence index of the oldest record held, the index after the newest one, and the record number of the oldest. Today each call derives these for itself. `numberOfRecords` reads the clock and subtracts `oldestSeq(now)` from `total(now)`, `oldestRecord` reads the clock inside its numbering formula, `read` computes all of them, and the backup loop in `clear` asks for the oldest index once and for the total on every pass.

The numbering formula is the part that worries me most. `firstNumber + quint32(oldest - clearedSeq)` appears in `oldestRecord` and again in the seek branch of `read`, and the two must agree exactly. NTEventLog.cpp compares `recordNumber - oldest` with `count`, so it relies on `oldestRecord` and `numberOfRecords` describing the same range that a seek accepts. If somebody changes the wrapping in one copy only, a seek goes to a neighbouring record and no error is raised.

My first step is therefore a small value type, `LogExtent`, built from a `SimLog` while the host's mutex is held. It reads the clock once and derives `oldest`, `total` and `oldestNumber` from that reading. The rule that both sums must use one time is currently a comment in `numberOfRecords`. With the type, the constructor enforces it, and the comment moves there.

The numbers do not change. With `firstNumber` 1, `clearedSeq` 500 and the oldest record at 520, `oldestRecord` gives 21 today, and `oldestNumber` is 21 from the same expression. If the total is 620, `numberOfRecords` gives 100 both before and after. The only extra work is that `oldestRecord` now also evaluates `total`, and that `numberOfRecords`, sequential reads and the backup now also work out `oldestNumber`, which they do not need. I accept that cost so that there is a single way to take these values.

The second step concerns the injected faults at the top of `read`. The offline countdown and the failing-read counter take up a good part of the function before any reading starts, while the count calls already have a helper, `countFault`, for the same kind of thing. I add `readFault` in the same shape: it returns true when this call fails, and it sets the error itself.

I considered letting `readFault` return an error code, with 0 for no fault. That would change one odd case: if `failCount` is nonzero and `failError` is 0, the present code sets the last error to 0 and still returns false, whereas a returned 0 would let the read go on. A boolean keeps the two facts apart. The order matters too. The offline check comes first, then the countdown, then `failCount`, and all of it runs before the check for a log cleared since the handle was opened, so a faulty read on a stale handle still reports the injected fault.

The offline counter shows that the behaviour carries over. With `offlineAfterReads` at 2, two calls get past that check and leave the counter at 0. The third sets it to -1, takes the host offline and fails with `ERROR_RPC_S_SERVER_UNAVAILABLE_CODE`. Nothing in that sequence depends on where the code stands, because the helper works on the same `SimHost` under the same lock.

The third step is the choice of the starting position, which I move into `startOf`. It returns an optional sequence index, and an empty result means that a seek named a record the log does not hold and that the error is set. I prefer this to an output parameter because a position of -1 is legitimate: it is what a backwards read of an empty log starts from when the total is 0. Using -1 as a failure marker would confuse the two cases. The range test in `locateFrom` still turns such a position into end of file.

Take a log with 100 records whose oldest number is 21. A seek to 20 gives an offset of 4294967295, which is not below 100. The reverse difference is 1, so the error is `ERROR_INVALID_PARAMETER_CODE`. A seek to 121 gives an offset of 100, the reverse difference lies above half the 32-bit range, and the error is `ERROR_HANDLE_EOF_CODE`. A seek to 120 gives an offset of 99 and starts at the newest record. The present lines and `startOf` agree on all three, because the unsigned subtractions and the comparison with 0x80000000 are the same.

For sequential reads the present code first picks a position and then corrects it when it lies before the oldest record and the direction is forwards. In `startOf` I separate a handle that has no position yet from one that has. A fresh handle starts at the oldest or the newest record, and a positioned one uses its cursor, raised to the oldest index only when it reads forwards. A fresh forwards read already starts at the oldest record, so the correction never applied to it. A backwards read whose cursor has fallen behind must stay uncorrected, so that it ends rather than returning the oldest record again.

I leave the rest of `read` where it is. The comment after the position code says that records are located a few at a time under the lock and packed outside it, and that stage is tied to the `unique_lock`. Splitting it would mean passing the lock between functions, and then it would be harder to see who holds it. `locateFrom` only swaps its two bound comparisons for `held.holds(p)` and passes `held.now`, so it stays within the range taken at the start of the call.

The last step is the backup in `clear`. It is nested inside the existence check, the `open` check and the loop, and each failure assigns `code` at a different depth. In `backUp` each failure becomes an early return: 183 when the file exists, 3 when it cannot be opened, 112 when the commit fails, and 0 otherwise. `clear` then reads as its steps, and `clearKept` still runs only while `code` is 0. The `WholeFileWriter` is still destroyed before `clearKept` runs, because it is local to `backUp`.

The loop in `backUp` takes its end from the extent instead of calling `l.total(now)` on each pass. For records 520 to 522 the present loop evaluates the total four times and writes three lines, and the new one evaluates it once and writes the same three lines. The value cannot move meanwhile, because the time is fixed and the host's mutex is held. The JSON keys, their values and the newline after each object are taken over unchanged, since existing backup files have that format.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones where a slip would be quiet: a seek one below the oldest number and one past the newest, a seek across the wrap of record numbers, a backwards read of an empty log, and a forwards read resumed after its records were overwritten. For `clear`, I would check that an existing backup file gives 183 and leaves the log uncleared, and that a successful backup holds one line for each record counted beforehand. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,29 @@
 namespace svl::platform::sim {
 
 namespace {
+
+// What a log holds at one moment; made with the host's mutex held. The contents depend on the
+// clock, so everything here comes from one reading of it: two readings could count a record in
+// one sum and not in the other.
+struct LogExtent {
+    qint64 now;
+    quint64 oldest;       // sequence index of the oldest record held
+    quint64 total;        // sequence index after the newest record
+    quint32 oldestNumber; // record number of the oldest record
+
+    // firstNumber belongs to the record at clearedSeq, and numbering goes on from there. With
+    // firstNumber 1, clearedSeq 500 and the oldest record at 520, oldestNumber is 21. The 32-bit
+    // sum wraps as record numbers do.
+    explicit LogExtent(const SimLog& l)
+        : now(nowSecs()), oldest(l.oldestSeq(now)), total(l.total(now)),
+          oldestNumber(quint32(l.firstNumber + quint32(oldest - l.clearedSeq)))
+    {
+    }
+
+    quint64 count() const { return total - oldest; }
+    // Signed, because a backwards read may step to -1.
+    bool holds(qint64 seq) const { return seq >= qint64(oldest) && seq < qint64(total); }
+};
 
 // Answers the event-log calls from logs held in memory, where a record is known by a running
 // sequence number and its visible record number is derived from that. open checks the host and the
@@ -114,10 +137,7 @@
         std::lock_guard lock(hd->host->mutex);
         if (countFault(*hd->log))
             return false;
-        // One time for both sums: the log's contents depend on the clock, and two readings could
-        // count a record in one and not in the other.
-        const qint64 now = nowSecs();
-        count = quint32(hd->log->total(now) - hd->log->oldestSeq(now));
+        count = quint32(LogExtent(*hd->log).count());
         return true;
     }
 
@@ -129,25 +149,13 @@
         std::lock_guard lock(hd->host->mutex);
         if (countFault(*hd->log))
             return false;
-        const SimLog& l = *hd->log;
-        // firstNumber belongs to the record at clearedSeq, and numbering goes on from there. With
-        // firstNumber 1, clearedSeq 500 and the oldest record at 520, the result is 21. The 32-bit
-        // sum wraps as record numbers do.
-        number = quint32(l.firstNumber + quint32(l.oldestSeq(nowSecs()) - l.clearedSeq));
-        return true;
-    }
-
-    bool read(EventLogHandle handle, quint32 flags, quint32 recordNumber, void* buffer, quint32 bufferSize,
-              quint32& bytesRead, quint32& minBytesNeeded) override
-    {
-        bytesRead = 0;
-        minBytesNeeded = 0;
-        const auto hd = use(handle);
-        if (!hd)
-            return false;
-        SimHost& h = *hd->host;
-        SimLog& l = *hd->log;
-        std::unique_lock lock(h.mutex);
+        number = LogExtent(*hd->log).oldestNumber;
+        return true;
+    }
+
+    // The injected failures of a read (under the host's lock): true when this call fails.
+    static bool readFault(SimHost& h, SimLog& l)
+    {
         // The counter is the number of reads still let through: 2 allows two, and the third takes
         // the host offline. Calls that only ask for a size count as well, and a negative value
         // turns the fault off.
@@ -156,16 +164,60 @@
             h.offlineAfterReads = -1;
             h.online = false;
             setLastError(ERROR_RPC_S_SERVER_UNAVAILABLE_CODE);
-            return false;
+            return true;
         }
         if (h.offlineAfterReads > 0)
             --h.offlineAfterReads;
-        if (l.failCount != 0) {
-            if (l.failCount > 0)
-                --l.failCount;
-            setLastError(l.failError);
-            return false;
-        }
+        if (l.failCount == 0)
+            return false;
+        if (l.failCount > 0)
+            --l.failCount;
+        setLastError(l.failError);
+        return true;
+    }
+
+    // The sequence index at which a read starts (under the host's lock); nullopt with the error
+    // set when a seek names a record that is not held. A sequential read may start outside the
+    // log, which its caller turns into end of file.
+    static std::optional<qint64> startOf(const Impl::LogHandle& hd, const LogExtent& held, quint32 flags,
+                                         quint32 recordNumber)
+    {
+        if (flags & EVENTLOG_SEEK_READ_FLAG) {
+            // With the oldest number 4294967290, record 3 gives offset 9, the tenth record held.
+            const quint32 offset = recordNumber - held.oldestNumber; // 32-bit, so numbers wrap
+            if (offset < held.count())
+                return qint64(held.oldest + offset);
+            // Below the oldest (within half the number space) or past the newest.
+            const quint32 below = held.oldestNumber - recordNumber;
+            // With 100 records from number 21 on, 20 lies 1 below the oldest and is an invalid
+            // parameter; 121 gives a difference above half the range and is end of file. So is
+            // any seek to the oldest number of an empty log, where the difference is 0.
+            setLastError(below != 0 && below < 0x80000000u ? ERROR_INVALID_PARAMETER_CODE
+                                                           : ERROR_HANDLE_EOF_CODE);
+            return std::nullopt;
+        }
+        const bool fwd = flags & EVENTLOG_FORWARDS_READ_FLAG;
+        // A first sequential read starts at the oldest record going forwards, at the newest going
+        // backwards. The type is signed because an empty log can give -1 here.
+        if (!hd.positioned)
+            return fwd ? qint64(held.oldest) : qint64(held.total) - 1;
+        // Going forwards, records overwritten since the last read are skipped.
+        return fwd ? qMax(hd.cursor, qint64(held.oldest)) : hd.cursor;
+    }
+
+    bool read(EventLogHandle handle, quint32 flags, quint32 recordNumber, void* buffer, quint32 bufferSize,
+              quint32& bytesRead, quint32& minBytesNeeded) override
+    {
+        bytesRead = 0;
+        minBytesNeeded = 0;
+        const auto hd = use(handle);
+        if (!hd)
+            return false;
+        SimHost& h = *hd->host;
+        SimLog& l = *hd->log;
+        std::unique_lock lock(h.mutex);
+        if (readFault(h, l))
+            return false;
         // The log was cleared after this handle was opened, so its cursor and kept record refer to
         // records that are gone. The handle that did the clearing has taken over the new
         // generation and passes.
@@ -183,34 +235,11 @@
             setLastError(ERROR_INVALID_PARAMETER_CODE);
             return false;
         }
-        const qint64 now = nowSecs();
-        const quint64 total = l.total(now);
-        const quint64 oldest = l.oldestSeq(now);
-        const quint64 count = total - oldest;
-        qint64 pos;
-        if (seek) {
-            const quint32 oldestNumber = quint32(l.firstNumber + quint32(oldest - l.clearedSeq));
-            // With the oldest number 4294967290, record 3 gives offset 9, the tenth record held.
-            const quint32 offset = recordNumber - oldestNumber; // 32-bit, so numbers wrap
-            if (offset >= count) {
-                // Below the oldest (within half the number space) or past the newest.
-                const quint32 below = oldestNumber - recordNumber;
-                // With 100 records from number 21 on, 20 lies 1 below the oldest and is an invalid
-                // parameter; 121 gives a difference above half the range and is end of file. So is
-                // any seek to the oldest number of an empty log, where the difference is 0.
-                setLastError(below != 0 && below < 0x80000000u ? ERROR_INVALID_PARAMETER_CODE
-                                                               : ERROR_HANDLE_EOF_CODE);
-                return false;
-            }
-            pos = qint64(oldest + offset);
-        } else {
-            // A first sequential read starts at the oldest record going forwards, at the newest
-            // going backwards. The type is signed because an empty log gives -1 here, which the
-            // range test below turns into end of file.
-            pos = hd->positioned ? hd->cursor : (fwd ? qint64(oldest) : qint64(total) - 1);
-            if (pos < qint64(oldest) && fwd)
-                pos = qint64(oldest); // records overwritten since the last read
-        }
+        const LogExtent held(l);
+        const std::optional<qint64> start = startOf(*hd, held, flags, recordNumber);
+        if (!start)
+            return false;
+        const qint64 pos = *start;
         // Locate a few records at a time under the lock; make and pack them outside it, so that
         // readers of one computer, or of several, run side by side. The log is read as it stood
         // at the start of the call; a clear meanwhile ends the buffer where it is.
@@ -225,8 +254,8 @@
         // means that the range is used up.
         auto locateFrom = [&](qint64 from) {
             spots.clear();
-            for (qint64 p = from; p >= qint64(oldest) && p < qint64(total) && spots.size() < chunk; p += step)
-                spots.push_back(locate(l, quint64(p), now));
+            for (qint64 p = from; held.holds(p) && spots.size() < chunk; p += step)
+                spots.push_back(locate(l, quint64(p), held.now));
         };
         locateFrom(pos);
         if (spots.empty()) {
@@ -315,6 +344,40 @@
         return true;
     }
 
+    // Writes the records that a log holds to a new file (under the host's lock); 0 or the error.
+    quint32 backUp(const SimHost& h, const SimLog& l, const QString& localPath)
+    {
+        // An existing file is never overwritten; the log then stays uncleared.
+        if (QFileInfo::exists(localPath))
+            return ERROR_ALREADY_EXISTS_CODE;
+        // The log is cleared only once its backup is whole on the disk; a backup the disk refused
+        // is not left behind, cut, under the name asked for.
+        WholeFileWriter f(localPath);
+        if (!f.open())
+            return ERROR_PATH_NOT_FOUND_CODE;
+        // One JSON object per line, oldest record first.
+        const LogExtent held(l);
+        for (quint64 s = held.oldest; s < held.total; ++s) {
+            const EventLogRecordData r = recordAt(*d->m, h, l, s, held.now);
+            QJsonArray strings;
+            for (const QString& x : r.strings)
+                strings.append(x);
+            f.write(QJsonDocument(QJsonObject{{"record", double(r.recordNumber)},
+                                              {"generated", double(r.timeGenerated)},
+                                              {"written", double(r.timeWritten)},
+                                              {"eventId", double(r.eventId)},
+                                              {"type", r.eventType},
+                                              {"category", r.category},
+                                              {"source", r.source},
+                                              {"computer", r.computer},
+                                              {"sid", r.userSid},
+                                              {"strings", strings}})
+                        .toJson(QJsonDocument::Compact) +
+                    '\n');
+        }
+        return f.commit() ? 0 : ERROR_DISK_FULL_CODE;
+    }
+
     // Runs in the order check, back up, clear, and a failed step skips those after it. The
     // network's mutex is held throughout.
     bool clear(EventLogHandle handle, const QString& backupFileName) override
@@ -339,44 +402,8 @@
         }
         // The backup and the clear see the same records: nothing is written in between.
         std::unique_lock hostLock(h.mutex);
-        if (!code && !backupFileName.isEmpty()) {
-            const MappedPath& mp = backup;
-            // An existing file is never overwritten; the log then stays uncleared.
-            if (QFileInfo::exists(mp.localPath))
-                code = ERROR_ALREADY_EXISTS_CODE;
-            else {
-                // The log is cleared only once its backup is whole on the disk; a backup the disk
-                // refused is not left behind, cut, under the name asked for.
-                WholeFileWriter f(mp.localPath);
-                if (!f.open())
-                    code = ERROR_PATH_NOT_FOUND_CODE;
-                else {
-                    const qint64 now = nowSecs();
-                    // One JSON object per line, oldest record first. The fixed time keeps the end
-                    // of the loop from moving while it runs.
-                    for (quint64 s = l.oldestSeq(now); s < l.total(now); ++s) {
-                        const EventLogRecordData r = recordAt(*d->m, h, l, s, now);
-                        QJsonArray strings;
-                        for (const QString& x : r.strings)
-                            strings.append(x);
-                        f.write(QJsonDocument(QJsonObject{{"record", double(r.recordNumber)},
-                                                          {"generated", double(r.timeGenerated)},
-                                                          {"written", double(r.timeWritten)},
-                                                          {"eventId", double(r.eventId)},
-                                                          {"type", r.eventType},
-                                                          {"category", r.category},
-                                                          {"source", r.source},
-                                                          {"computer", r.computer},
-                                                          {"sid", r.userSid},
-                                                          {"strings", strings}})
-                                    .toJson(QJsonDocument::Compact) +
-                                '\n');
-                    }
-                    if (!f.commit())
-                        code = ERROR_DISK_FULL_CODE;
-                }
-            }
-        }
+        if (!code && !backupFileName.isEmpty())
+            code = backUp(h, l, backup.localPath);
         if (!code && !d->m->clearKept(l, hostLock)) {
             code = ERROR_DISK_FULL_CODE;
             // The log was not cleared, so its backup goes too; left in place, it would make a
